The mp_grid_* builtins that change a planning grid give a script no answer. If the grid id is wrong, the cell lies outside the grid, the rectangle misses it, or the object has no instances, the call does nothing and looks the same as one that worked. Scripts should be able to tell.

mp_grid_destroy, mp_grid_clear_all, mp_grid_clear_cell, mp_grid_add_cell, mp_grid_clear_rectangle and mp_grid_add_rectangle should answer 1 when the call had a live grid, and where relevant a cell of it, to work on, and 0 otherwise. mp_grid_add_instances should answer how many instances it passed to the grid. What happens to the grid should not change, and the 0 should raise no error.

The builtins that destroy, clear or fill a grid all leave their RValue& parameter unnamed, so none of them writes a result. F_GridDestroy and F_GridClearAll read one number and pass it straight on, the cell and rectangle builtins do the same with three and five numbers, and F_GridAddInstances returns early for an unknown grid without writing anything. Results start undefined in this program, so a script that looks at the answer sees undefined whether the call worked or not.

That matters because the grid layer is deliberately quiet. MPGrid.h says that every operation does nothing for an id outside the table, an empty slot or a cell outside the grid. This is a reasonable rule, but combined with the missing result it hides ordinary script mistakes such as swapped column and row, room coordinates passed as cells, or a grid that has already been destroyed. The script notices only later, when a route runs through something it believed was blocked.

The MPGrid_* operations return void, and I want to leave their declarations alone, so the answer has to be worked out in the builtins. Everything needed for that is already declared: MPGrid_Get gives the grid or null, CGrid::Inside tests a cell, and Column and Row turn a room point into a cell. Raising an error instead would be the wrong choice, because games that rely on the quiet behaviour today would start to fail. A result that can be ignored costs them nothing.

For the six simple builtins I use a real 1 or 0 through Builtin_ResultReal, the helper that F_GridGetCell already uses. The meaning is that the call had something to work on, not that a value changed. Blocking a cell that is already blocked therefore still answers 1. Reporting real changes would mean reading cells before each write, and it would make a harmless repeat look like a failure.

Take a grid of 20 columns and 15 rows at (0, 0) with cells of 32 by 32. Today mp_grid_add_cell with column 20 and row 3 does nothing and leaves the result undefined, and column 19 with row 3 blocks the cell and also leaves it undefined. With the new code the first call answers 0, because Inside requires the column to be below hcells, and the second answers 1. An id that names no grid also answers 0.

Destruction is the one case where the order matters. Once MPGrid_Destroy has run, the slot is empty whether or not it held a grid, so F_GridDestroy has to look the grid up first and keep that as a bool. A second destroy of the same id then answers 0, as long as no new grid has taken the slot in between. The other operations do not remove the grid, so they can run first and be judged afterwards.

Rectangles need more care, since a rectangle that only partly overlaps the grid still does useful work. MPGrid.h describes the clipping: corners in any order, the first column and row raised to 0, the last lowered to the grid's last, and nothing done when a first passes its last. I follow that rule with Column and Row, so the answer should agree with what the operation does. The implementation of MPGrid_AddRectangle itself still has to be checked against that description.

On the same grid, a rectangle from (700, 0) to (800, 40) has first column 21 and a last column of 25 lowered to 19. Since 21 is greater than 19 the answer is 0. A rectangle from (600, 0) to (700, 40) starts in column 18 and is clipped to 19, with rows 0 to 1, so the answer is 1. Column and Row round toward zero, which means a rectangle less than one cell left of the grid counts as column 0. That follows the documented rule, and I should not tighten it here. A grid with no columns has a last column of -1, so it answers 0.

F_GridAddInstances suits a count better than a flag. It already walks the instances and skips those with a bit of kInstanceSkipMask set, so counting the ones handed to MPGrid_AddInstance takes one variable. If the target has three instances and one is deactivated, the answer becomes 2 where it is undefined today. A mistyped object or an object without live instances gives 0, and any non-zero count still works as a yes.

The count has a limit that the comment should state: it says how many instances were passed to the grid, not how many blocked a cell. MPGrid_AddInstance returns void, so an instance standing outside the grid is counted too. Comparing the cells before and after each instance would settle that, but it would cost a scan of the whole grid per instance. The early exit for an unknown grid stays before the walk and now writes 0, which matches how the comment on the path builtin just below describes a missing grid.

Reading the arguments into locals first also fixes their order from left to right, where the present nested calls leave the order to the compiler. The comment above F_GridDestroy, which says that the id goes on unchecked, becomes false once the builtins look the grid up, so it has to give way to one describing the answer. Clamping the rectangle's columns and rows uses std::min and std::max, which brings in the algorithm header. The only difference a script can notice is the result, and a script that compares it with undefined is improbable.

Tests should pin down both answers of each builtin: a live and a dead id, a cell on the last column and one just past it, and a rectangle inside, partly over and beyond the grid, also with its corners swapped. Destroying a grid twice should give 1 and then 0. For instances, a test should cover a skipped instance, an object with none, and an unknown grid. In the cases that answer 0 for a live grid, mp_grid_get_cell should show its cells unchanged.

@@ -1,5 +1,7 @@
 // The motion-planning builtins: straight and potential-field steps and
 // routes, and the motion-planning grids.
+#include <algorithm>
+
 #include "ds/DS_Grid.h"
 #include "ds/DS_Table.h"
 #include "host/Error.h"
@@ -131,19 +133,46 @@
                                              VXGI32(args, 4), VXGI32(args, 5)));
 }
 
-// The id is passed on unchecked here; the same holds for the clear and add builtins below, apart
-// from F_GridAddInstances.
-void F_GridDestroy(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args) { MPGrid_Destroy(VXGI32(args, 0)); }
-void F_GridClearAll(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args) { MPGrid_ClearAll(VXGI32(args, 0)); }
-
-void F_GridClearCell(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    MPGrid_ClearCell(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2));
-}
-
-void F_GridAddCell(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    MPGrid_AddCell(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2));
+// The answer of the destroy, clear and add builtins: 1 when the call had something to work on, 0
+// when it named no live grid or no cell of it. The 0 comes without a message, and a cell that
+// already had the wanted value still counts as 1. F_GridAddInstances answers a count instead.
+void ResultDone(RValue& result, bool done) { Builtin_ResultReal(result, done ? 1.0 : 0.0); }
+
+// Whether id names a live grid that has the cell (h, v).
+bool HasCell(int32_t id, int32_t h, int32_t v)
+{
+    const CGrid* grid = MPGrid_Get(id);
+    return grid && grid->Inside(h, v);
+}
+
+void F_GridDestroy(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t id = VXGI32(args, 0);
+    // Looked up first, since the slot is empty afterwards in either case.
+    const bool live = MPGrid_Get(id) != nullptr;
+    MPGrid_Destroy(id);
+    ResultDone(result, live);
+}
+
+void F_GridClearAll(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t id = VXGI32(args, 0);
+    MPGrid_ClearAll(id);
+    ResultDone(result, MPGrid_Get(id) != nullptr);
+}
+
+void F_GridClearCell(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t id = VXGI32(args, 0), h = VXGI32(args, 1), v = VXGI32(args, 2);
+    MPGrid_ClearCell(id, h, v);
+    ResultDone(result, HasCell(id, h, v));
+}
+
+void F_GridAddCell(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t id = VXGI32(args, 0), h = VXGI32(args, 1), v = VXGI32(args, 2);
+    MPGrid_AddCell(id, h, v);
+    ResultDone(result, HasCell(id, h, v));
 }
 
 void F_GridGetCell(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -152,29 +181,57 @@
     Builtin_ResultReal(result, MPGrid_GetCell(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2)));
 }
 
-void F_GridClearRectangle(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    MPGrid_ClearRectangle(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4));
-}
-
-void F_GridAddRectangle(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    MPGrid_AddRectangle(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4));
-}
-
-void F_GridAddInstances(RValue&, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+// Whether id names a live grid with a cell under the room rectangle, whose corners come in any
+// order. The columns and rows are clipped by the rule MPGrid.h gives for the rectangle operations.
+bool RectangleMeets(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const CGrid* grid = MPGrid_Get(id);
+    if (!grid) return false;
+    const int32_t firstColumn = std::max(grid->Column(std::min(x1, x2)), 0);
+    const int32_t lastColumn = std::min(grid->Column(std::max(x1, x2)), grid->hcells - 1);
+    const int32_t firstRow = std::max(grid->Row(std::min(y1, y2)), 0);
+    const int32_t lastRow = std::min(grid->Row(std::max(y1, y2)), grid->vcells - 1);
+    return firstColumn <= lastColumn && firstRow <= lastRow;
+}
+
+void F_GridClearRectangle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t id = VXGI32(args, 0);
+    const int32_t x1 = VXGI32(args, 1), y1 = VXGI32(args, 2), x2 = VXGI32(args, 3), y2 = VXGI32(args, 4);
+    MPGrid_ClearRectangle(id, x1, y1, x2, y2);
+    ResultDone(result, RectangleMeets(id, x1, y1, x2, y2));
+}
+
+void F_GridAddRectangle(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t id = VXGI32(args, 0);
+    const int32_t x1 = VXGI32(args, 1), y1 = VXGI32(args, 2), x2 = VXGI32(args, 3), y2 = VXGI32(args, 4);
+    MPGrid_AddRectangle(id, x1, y1, x2, y2);
+    ResultDone(result, RectangleMeets(id, x1, y1, x2, y2));
+}
+
+// Answers how many instances were passed to the grid; one that stands outside it counts too.
+void F_GridAddInstances(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
     const int32_t id = VXGI32(args, 0);
     const int32_t target = Builtin_TargetArg(args, 1);
     const bool precise = VXGB(args, 2);
-    // An unknown grid ends the call quietly before any instances are gathered.
-    if (!MPGrid_Get(id)) return;
+    // An unknown grid answers 0 quietly before any instances are gathered.
+    if (!MPGrid_Get(id)) {
+        Builtin_ResultReal(result, 0);
+        return;
+    }
     InstanceList walk;
     Instance_TargetWalk(self, other, target, walk);
+    int32_t added = 0;
     // The walk can contain instances with a skip flag set, so they are filtered here, as in
-    // F_DistanceToObject, before they can block cells.
-    for (CInstance* i : walk)
-        if (!i->Has(kInstanceSkipMask)) MPGrid_AddInstance(id, i, precise);
+    // F_DistanceToObject, before they can block cells or be counted.
+    for (CInstance* i : walk) {
+        if (i->Has(kInstanceSkipMask)) continue;
+        MPGrid_AddInstance(id, i, precise);
+        ++added;
+    }
+    Builtin_ResultReal(result, added);
 }
 
 // The grid is checked before the path, and the two failures differ: a missing grid answers 0 with
